The MA57 solve tests repeat a lot of work that cannot change between runs. AnalysedProblemsSolveWithBothBackends rebuilds the problems for each backend, and recomputes the analysis and the LAPACK eigenvalue count for runs where the inputs are identical. PathsRightHandSidesAndJobs draws the same three-column right-hand sides again and again, and copies result columns only to compare them. Please cut this repeated work so that the time goes into factorising and solving. Each comparison must keep its inputs and tolerance, and a failure must still identify the problem, the scaling and the backend.

AnalysedProblemsSolveWithBothBackends has the backend as its outermost loop, with the problems and the scaling inside it. Everything that depends only on the matrix is therefore computed again on the second pass. That covers the call to problems(), the dense form from toDense and the negative count from inertia. The last of these matters most, because inertia runs a full LAPACK eigenvalue computation on a dense copy of the matrix. Its result depends on neither the backend nor the scaling, yet it is computed once per combination.

For a single problem the numbers are easy to follow. Two backends and two scaling values make four runs, so the present lines call toDense four times, inertia four times and analyseAmd four times. Only two of those analyses differ, because analyseAmd receives the matrix and the scaling but no instance. With the problem outermost, then the scaling, then the backend, the same four runs need one dense matrix, one eigenvalue count and two analyses. The four factorisations and four solves remain, and those are what the test is about.

Putting the backend innermost means that both instances have to be alive together. The existing comment explains that a new instance per pass keeps the BLAS binding of one pass out of the other. Two separate instances give the same isolation, since initBlasLapack receives the addresses of fields that belong to one instance, and the BLAS layer keeps its choice, its bound flag and its library record there. I bind one instance before the loops, leave the other alone, and release the binding after the loops.

I considered keeping the loop order and computing the dense matrices and counts into a table before the first loop. That would need a parallel container or extra members in Problem, and the analysis would still run twice unless it went into a table as well. Storing the count in Problem has a further drawback: PathsRightHandSidesAndJobs uses the same problem list and has no need of eigenvalues, so it would pay for them when run by itself. Reordering the loops keeps each value in the scope where it is valid.

The timing of the eigenvalue call also favours this order. The Instance constructor sets OpenBLAS to one thread, because a thread team only slows small problems down. Both instances are constructed before the first call to inertia, so the count still runs with that setting. A table filled ahead of any instance would lose it unless the test set the thread count itself.

The analysis result needs some care when it is shared. The factorisation keeps its restart record inside KEEP, so two runs must not work on the same array. Factor takes its keep argument by value, so passing a const vector gives each run a private copy. The forecast lengths lf and li are also passed by value to f.size, so any growth in the first run cannot leak into the second. The scaling control still has to be set again on each Factor, and the comment that says so stays correct.

In PathsRightHandSidesAndJobs the waste is smaller but sits in the innermost loops. For every ICNTL(13) value the present lines draw a three-column vector with seed 11, and then draw the seed 12 vector afresh for each of JOB 2, 3 and 4. Fixed seeds make these the same numbers every time. With n = 48 a vector holds 144 values, so one ICNTL(13) value costs 576 drawn values. Drawing rhs3 and stage3 once beside b costs 288 for the whole factorisation, however many ICNTL(13) values follow.

The solves overwrite their right-hand side, so the originals have to survive. I make rhs3 and stage3 const and copy them into many before each block solve, while the columns for the single solves come from the untouched originals. This replaces the extra copies called one and s. Both many and col are declared outside the loop, so that after their first use they can keep their storage. No old contents can reach a later check, because each is completely assigned before it is solved.

The comparison makes another needless copy: got exists only because maxDiff accepts two vectors. I let maxDiff take a pointer as its second argument and keep the vector form as a short overload that forwards to it. The reference already sets the length, so the pointer form needs no count. For {4, 1} against {4, 3} both forms give 2 / 4 = 0.5, as before. For column 2 with n = 48, the pointer starts at entry 96 and the loop stops after 48 entries, which is the range that got holds today.

I do not reuse the single-column solves across ICNTL(13) values, although that would save more time. Each block solve is compared with single solves made under the same control, and a reference from another setting would make it a different check. For the same reason the factorisation is not shared between the two backends, since the test has to exercise each of them. The tolerances 1e-14 and 1e-12 stay as they are.

The failure output needs attention because the work now happens at three levels. An unexpected status from the eigenvalue routine or the analysis would be reported outside the backend loop, so one trace in the innermost body would no longer cover it. I therefore place a trace at each level: the problem name, then the scaling, then the bound value. A failed solve still names all three, on separate trace lines instead of one. The order of the runs also changes, with the two backends now adjacent for each problem and scaling.

No new test case is needed, because the existing checks already pin down what matters. The status, negative count and residual are checked for every backend, scaling and problem. The column comparisons cover JOB 1 and each partial solve for every ICNTL(13) value. What remains to confirm is that both tests pass when run separately as well as together, which should hold because neither relies on state left by the other.

@@ -17,7 +17,7 @@
 // Takes the largest entrywise difference and divides it by the largest magnitude in a, or by 1 if
 // that is smaller, so vectors near zero are compared absolutely. The first argument is the
 // reference and sets the length: {4, 1} against {4, 3} gives 2 / 4 = 0.5.
-double maxDiff(const std::vector<double> &a, const std::vector<double> &b)
+double maxDiff(const std::vector<double> &a, const double *b)
 {
     double d = 0, s = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +25,11 @@
         s = std::max(s, std::fabs(a[i]));
     }
     return d / std::max(s, 1.0);
+}
+
+double maxDiff(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return maxDiff(a, b.data());
 }
 
 std::vector<double> randomVector(size_t n, unsigned seed)
@@ -61,18 +66,26 @@
 // to LAPACK's eigenvalue count.
 TEST(Ma57Solve, AnalysedProblemsSolveWithBothBackends)
 {
-    for (int bound : {0, 1}) {
-        // A new instance for each pass keeps the BLAS binding of one pass out of the other.
-        Instance vc;
-        if (bound) {
-            vc->blasoption_used = 1;
-            initBlasLapack(vc, &vc->blasoption_used, nullptr, &vc->blas_loaded, &vc->blas_lib);
-        }
-        for (const Problem &p : problems())
-            for (hslint scaling : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << p.name << " bound " << bound << " scaling " << scaling);
-                hslint lf = 0, li = 0;
-                Factor f(p.c, analyseAmd(p.c, &lf, &li, scaling));
+    // Two instances keep the BLAS binding of one backend out of the other.
+    Instance own, blas;
+    blas->blasoption_used = 1;
+    initBlasLapack(blas, &blas->blasoption_used, nullptr, &blas->blas_loaded, &blas->blas_lib);
+    for (const Problem &p : problems()) {
+        SCOPED_TRACE(p.name);
+        // These depend on the matrix alone, so one eigenvalue computation serves every scaling
+        // and backend.
+        const Dense m = toDense(p.c);
+        const int neg = inertia(m).neg;
+        for (hslint scaling : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scaling " << scaling);
+            // The analysis does not involve the instance, so both backends start from one result.
+            hslint lf = 0, li = 0;
+            const std::vector<hslint> keep = analyseAmd(p.c, &lf, &li, scaling);
+            for (int bound : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound);
+                Instance &vc = bound ? blas : own;
+                // Factor copies KEEP, which the factorisation writes to.
+                Factor f(p.c, keep);
                 // The Factor constructor loads the default controls, so the scaling choice already
                 // given to the analysis has to be set again here.
                 f.icntl[14] = scaling;
@@ -83,18 +96,18 @@
                 // on, so the INFO(1) tested next is that of the last round.
                 f.factoriseGrowing(vc, p.c);
                 ASSERT_EQ(f.info[0], 0);
-                Dense m = toDense(p.c);
                 // A symmetric factorisation L D L^T keeps the signs of the eigenvalues
                 // (Sylvester's law), with or without symmetric scaling, so the two counts must
                 // match exactly.
-                EXPECT_EQ(f.info[23], inertia(m).neg);
+                EXPECT_EQ(f.info[23], neg);
                 // The solve overwrites x, so b stays separate for the residual.
                 std::vector<double> b = randomVector(p.c.n, 5), x = b;
                 ASSERT_EQ(f.solve(vc, 1, x), 0);
                 EXPECT_LT(residual(m, x, b), 1e-14);
             }
-        if (bound) endBlasLapack(vc->blas_loaded, &vc->blas_lib);
+        }
     }
+    endBlasLapack(blas->blas_loaded, &blas->blas_lib);
 }
 
 // Dense-path settings, several right-hand sides and the partial solves all
@@ -114,6 +127,11 @@
             ASSERT_EQ(f.info[0], 0);
             const hslint n = p.c.n;
             const std::vector<double> b = randomVector(n, 9);
+            // Three columns each, for the full solve and for the single stages. The solves
+            // overwrite their argument, so they work on copies.
+            const std::vector<double> rhs3 = randomVector(3 * n, 11), stage3 = randomVector(3 * n, 12);
+            // Declared here so that their storage is reused from one solve to the next.
+            std::vector<double> many, col;
             std::vector<double> x1 = b;
             f.solve(vc, 1, x1);
             // The factors are reused and only the solve control changes, so a difference from x1
@@ -131,26 +149,24 @@
                 f.solve(vc, 4, y);
                 EXPECT_LT(maxDiff(x1, y), 1e-12) << "JOB 2, 3, 4; ICNTL(13) " << icntl13;
                 // Three columns at once, against one at a time.
-                std::vector<double> many = randomVector(3 * n, 11), one = many;
+                many = rhs3;
                 f.solve(vc, 1, many, 3);
                 for (int j = 0; j < 3; ++j) {
                     // Columns lie n apart, as Factor::solve passes LRHS = n. With n = 48, column 2
                     // is entries 96 to 143.
-                    std::vector<double> col(one.begin() + j * n, one.begin() + (j + 1) * n);
+                    col.assign(rhs3.begin() + j * n, rhs3.begin() + (j + 1) * n);
                     f.solve(vc, 1, col);
-                    std::vector<double> got(many.begin() + j * n, many.begin() + (j + 1) * n);
-                    EXPECT_LT(maxDiff(col, got), 1e-12) << "column " << j;
+                    EXPECT_LT(maxDiff(col, many.data() + j * n), 1e-12) << "column " << j;
                 }
                 // Testing each stage alone also pins down the intermediate vectors, which the
                 // chained solve above checks only through their final result.
                 for (hslint job : {2, 3, 4}) {
-                    std::vector<double> a = randomVector(3 * n, 12), s = a;
-                    f.solve(vc, job, a, 3);
+                    many = stage3;
+                    f.solve(vc, job, many, 3);
                     for (int j = 0; j < 3; ++j) {
-                        std::vector<double> col(s.begin() + j * n, s.begin() + (j + 1) * n);
+                        col.assign(stage3.begin() + j * n, stage3.begin() + (j + 1) * n);
                         f.solve(vc, job, col);
-                        std::vector<double> got(a.begin() + j * n, a.begin() + (j + 1) * n);
-                        EXPECT_LT(maxDiff(col, got), 1e-12) << "JOB " << job;
+                        EXPECT_LT(maxDiff(col, many.data() + j * n), 1e-12) << "JOB " << job;
                     }
                 }
             }
